The record window's calculations spell out by hand what happens when a step fails. The sequence of opening the archive, reading, closing and reporting is written three times. The rule that only the first of two failed coordinates is reported is written three times as well, and the same check, message and early return surround almost every conversion. The calculations are hard to follow, and a new step could easily miss the close or show two messages. Each of these rules should be stated once in this source file and followed by all its calculations. Messages, their order, returned values and box contents must stay as they are.

The calculations here are chains of steps that can fail, and each step gives an `Esito`: a value or an error with a description. The present code handles each one by testing `ok()`, passing `errore().descrizione` to `MostraErrore`, returning something that means failure, and then going through `valore()` for the result. That shape appears fourteen times in the functions I want to change. In `CalculateNewLoc` most of the body is this handling, and the actual work is only packing the coordinates, reading the nearby rows and choosing one of them.

Three of those fourteen blocks carry a second rule. `TrovaRiferimento`, `CalculateNewLoc` and `CaricaCbo` each open the archive, close it even when the open failed, run one read, close again, and only then look at the result. Only `TrovaRiferimento` has a comment saying that a failed open still needs the close. The other two repeat the call without a reason, so someone tidying up could well take it for a mistake and remove it.

Three further blocks deal with a pair of conversions, and there the rule is that the user sees one message even when both fail. It is written as a conditional expression that picks one of two errors: once for the whole degrees, once for the packed coordinates and once for the latitude in `CalcolaIrradianza`. The two branches are easy to swap by accident, and calling `errore()` on the successful outcome would show an empty or meaningless description.

So I want three small file-local function templates. `ValoreOMessaggio` takes an `Esito<T>` and gives a `std::optional<T>`: the value, or nothing after the standard error message. `CoppiaOMessaggio` does the same for two outcomes of the same type that are needed together. `LeggiArchivio` runs one of the `LetturaRiferimenti` functions between the open and the close. The calling code is then left with the decision that really belongs to it, namely what to return when there is nothing.

I considered a macro that tests and returns in one go, which would be even shorter. The functions return different things on failure, though: nothing, `false` or 0, and a hidden `return` is harder to read than two plain lines. A guard object that closes the connection in its destructor is another option, but it would change the order. Today the connection is closed before `MostraErrore` runs, so no connection stays open while the user looks at the box. With a guard alive until the end of the function, the message would appear with the archive still open.

Putting these helpers on `Esito` itself would be tempting, but that type describes outcomes and knows nothing of message boxes. The need I can point to is in these calculations, so the anonymous namespace beside `Informa` is the right scope. It also leaves every member function of the window with its present signature, so the callers that use `CaricaCbo` with `false` or `true`, and the save code that writes `CalcolaIrradianza()` into the irradiance box, need no change.

The one subtle type is the read in `TrovaRiferimento`. `ComuneDaNome` gives an `Esito` whose value is itself a `std::optional<DatiComune>`, because a read may succeed and find no row. Through the helper this becomes an optional holding an optional. The outer one is empty only when the open or the read failed, while an empty inner one means that the row is missing. I build the result with `std::in_place`, so an empty inner optional is plainly stored as a value and cannot be confused with a failure. The assignment `riferimento_ = *letto` then leaves `riferimento_` empty, and the message about the locality no longer being in the archive still follows.

For the signature of `LeggiArchivio` I take a pointer to the read function plus its further arguments, and deduce `T` from the function's return type. The three reads all begin with an `sqlite3*` and return an `Esito`, so each call fits on one or two lines without a lambda. The arguments are evaluated before the open instead of after it. They are only trimmed box texts or whole numbers, so this makes no difference to the result.

Take a latitude degrees box holding "abc" and a longitude degrees box holding "xyz", with one numeric minutes box so that the calculation goes on. Today both conversions give a type-mismatch error, the conditional expression picks the latitude's, one message is shown and `cmdCalcola_Click` returns. With `CoppiaOMessaggio`, the first outcome shows its message and gives nothing, and the second is then not even passed to `ValoreOMessaggio`. The result is again one message, about "abc". If the latitude is 45 and only the longitude is "xyz", the first value passes and the longitude's error is shown, which is also what happens today.

Another case is the altitude "40000", which is a number but does not fit 16 bits. Today `TestoInIntero16` gives an overflow error, the message appears and the degree-days box is left alone. In the new code `altitudine` is empty after the same message, and the function returns before `txtGGiorno` is written. With "500" the optional holds 500, and that number goes to `CalcolaGradiGiorno` with the reference's altitude and degree days as before.

Two functions do not stop on an error but give 0, which then ends up in a box. In `CalcolaGradiGiorno` the zone is written first, and an overflow of the corrected degree days shows a message and returns 0. `value_or(qint16(0))` on the helper's result says exactly that, and the zone is still written before it. `CalcolaIrradianza` ends the same way with `value_or(0)`, so two capitals at the same latitude still produce the division-by-zero message and a 0.

In `CaricaCbo` the loop over the four boxes keeps its array of outcomes, because the angles are computed from it afterwards. Only the check inside the loop changes, and the first box that fails still stops the load with one message. The branch that takes the angles from `Scheda()` and the read of the capitals follow the common form. All of this happens before the selectors' current codes are read, so a failure still leaves before the later rebuilding of the lists.

`ControlloSceltaProv` needs some care, since it has two kinds of message. The error of the check itself goes through the helper and gives `false`. The refusal text in `Messaggio` is not an error, and it keeps its own `MsgBox` with the exclamation icon and the program's title. The same distinction holds in `CalculateNewLoc`: a choice that succeeds but finds no reference still returns `false` silently, so I keep that test apart from the test for an error.

Tests should pin the behaviour that must not move, using a recording message service. Useful cases are two bad coordinates giving exactly one message about the latitude, an archive that cannot be opened giving only the message of the open and leaving `Global::Cnn()` null, and a reference missing from the archive giving its own message. An altitude of "40000" should leave the degree-days box untouched. For the includes, `std::optional` and the pair with `std::in_place` are now used directly here, so I name `<optional>` and `<utility>` and do not rely on other headers for them.

@@ -16,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,41 @@
 
 void Informa(const QString& testo) {
     MsgBox(testo, PulsantiMessaggio::Ok, IconaMessaggio::Informazione, Global::Titolo);
+}
+
+// The value of an outcome, or, after the standard error message, nothing: the caller only has to
+// stop. A successful read that found no row (an empty optional as the value) counts as a value.
+template <typename T> std::optional<T> ValoreOMessaggio(const Esito<T>& esito) {
+    if (!esito.ok()) {
+        MostraErrore(esito.errore().descrizione);
+        return std::nullopt;
+    }
+    return std::optional<T>(std::in_place, esito.valore());
+}
+
+// Two outcomes that are needed together. At most one message is shown: when both failed, the
+// error of the first is the one reported.
+template <typename T>
+std::optional<std::pair<T, T>> CoppiaOMessaggio(const Esito<T>& primo, const Esito<T>& secondo) {
+    const std::optional<T> a = ValoreOMessaggio(primo);
+    const std::optional<T> b = a ? ValoreOMessaggio(secondo) : std::nullopt;
+    if (!b)
+        return std::nullopt;
+    return std::pair<T, T>(*a, *b);
+}
+
+// One read of the archive on its own connection; nothing after a message. The connection is
+// closed on a failed open too, and always before the error of the read is shown.
+template <typename T, typename... Parametri, typename... Argomenti>
+std::optional<T> LeggiArchivio(Esito<T> (*lettura)(sqlite3*, Parametri...),
+                               const Argomenti&... argomenti) {
+    if (!Global::ApriConnessione()) {
+        Global::ChiudiConnessione();
+        return std::nullopt;
+    }
+    const Esito<T> letto = lettura(Global::Cnn(), argomenti...);
+    Global::ChiudiConnessione();
+    return ValoreOMessaggio(letto);
 }
 
 } // namespace
@@ -73,14 +110,9 @@
             Informa(SenzaRiferimento);
             return;
         }
-        const Esito<qint16> lati = Conversioni::TestoInIntero16(Testo(txtLatiG));
-        const Esito<qint16> longi = Conversioni::TestoInIntero16(Testo(txtLongiG));
-        // When both conversions fail, the latitude error is the one reported.
-        if (!lati.ok() || !longi.ok()) {
-            MostraErrore((lati.ok() ? longi.errore() : lati.errore()).descrizione);
-            return;
-        }
-        if (!CalculateNewLoc(lati.valore(), longi.valore()))
+        const auto interi = CoppiaOMessaggio(Conversioni::TestoInIntero16(Testo(txtLatiG)),
+                                             Conversioni::TestoInIntero16(Testo(txtLongiG)));
+        if (!interi || !CalculateNewLoc(interi->first, interi->second))
             return;
         // From here on riferimento_ holds a value on every path: RiferimentoValido requires it,
         // and TrovaRiferimento returns true only after setting it. The degree-day step below
@@ -91,14 +123,12 @@
 
     // ENumerico only checked that the text is a number; the 16-bit conversion returns an Esito and
     // can still fail, and that failure is reported here.
-    const Esito<qint16> altitudine = Conversioni::TestoInIntero16(Testo(txtAltitudine));
-    if (!altitudine.ok()) {
-        MostraErrore(altitudine.errore().descrizione);
-        return;
-    }
+    const auto altitudine = ValoreOMessaggio(Conversioni::TestoInIntero16(Testo(txtAltitudine)));
+    if (!altitudine)
+        return;
     // On an error the helper gives 0, so the degree-days box then shows 0.
     txtGGiorno->setText(QString::number(CalcolaGradiGiorno(
-        riferimento_->Altitudine, riferimento_->GradiGiorno, altitudine.valore())));
+        riferimento_->Altitudine, riferimento_->GradiGiorno, *altitudine)));
     // The record's own reference boxes are the ones SalvaDati stores, so a calculation that
     // succeeds copies the panel's reference into them.
     txtComLocRif->setText(txtComuneRif->text());
@@ -134,19 +164,11 @@
     }
     // Not among the municipalities listed: its altitude and degree days come from the archive,
     // never from whatever the list index held before.
-    if (!Global::ApriConnessione()) {
-        // The connection is closed on a failed open too, as every open in this window does.
-        Global::ChiudiConnessione();
-        return false;
-    }
-    const Esito<std::optional<DatiComune>> letto =
-        LetturaRiferimenti::ComuneDaNome(Global::Cnn(), Testo(txtComuneRif), Testo(txtProvRif));
-    Global::ChiudiConnessione();
-    if (!letto.ok()) {
-        MostraErrore(letto.errore().descrizione);
-        return false;
-    }
-    riferimento_ = letto.valore();
+    const auto letto = LeggiArchivio(LetturaRiferimenti::ComuneDaNome, Testo(txtComuneRif),
+                                     Testo(txtProvRif));
+    if (!letto)
+        return false;
+    riferimento_ = *letto;
     // A read that succeeded but found no row is not an Esito error: it is reported here and gives
     // false.
     if (!riferimento_)
@@ -158,34 +180,24 @@
 // The exact angles come from degrees and minutes. The archive is queried for nearby localities by
 // whole degrees only, and ScegliRiferimento picks among those rows using the exact angles.
 bool FrmGestioneLoc::CalculateNewLoc(qint16 GLati, qint16 GLongi) {
-    const Esito<double> lat = CoordinataCompatta(txtLatiG->text(), txtLatiP->text());
-    const Esito<double> lon = CoordinataCompatta(txtLongiG->text(), txtLongiP->text());
-    if (!lat.ok() || !lon.ok()) {
-        MostraErrore((lat.ok() ? lon.errore() : lat.errore()).descrizione);
-        return false;
-    }
-    if (!Global::ApriConnessione()) {
-        Global::ChiudiConnessione();
-        return false;
-    }
-    const Esito<QList<RigaRiferimento>> righe =
-        LetturaRiferimenti::LocalitaVicine(Global::Cnn(), GLati, GLongi);
-    Global::ChiudiConnessione();
-    if (!righe.ok()) {
-        MostraErrore(righe.errore().descrizione);
-        return false;
-    }
-    const Esito<Riferimento> scelto = ScegliRiferimento(lat.valore(), lon.valore(), righe.valore());
-    if (!scelto.ok()) {
-        MostraErrore(scelto.errore().descrizione);
-        return false;
-    }
+    const auto compatte =
+        CoppiaOMessaggio(CoordinataCompatta(txtLatiG->text(), txtLatiP->text()),
+                         CoordinataCompatta(txtLongiG->text(), txtLongiP->text()));
+    if (!compatte)
+        return false;
+    const auto righe = LeggiArchivio(LetturaRiferimenti::LocalitaVicine, GLati, GLongi);
+    if (!righe)
+        return false;
+    const auto scelto =
+        ValoreOMessaggio(ScegliRiferimento(compatte->first, compatte->second, *righe));
+    if (!scelto)
+        return false;
     // No reference found: false with no message from this method, so cmdCalcola_Click stops
     // without writing anything.
-    if (!scelto.valore().trovato())
-        return false;
-    txtComuneRif->setText(scelto.valore().Nome);
-    txtProvRif->setText(scelto.valore().Prov);
+    if (!scelto->trovato())
+        return false;
+    txtComuneRif->setText(scelto->Nome);
+    txtProvRif->setText(scelto->Prov);
     // Found from these coordinates: searched again when they change.
     coordinateRiferimento_ = Coordinate();
     return true;
@@ -198,11 +210,7 @@
     const GradiGiornoCorretti corretti =
         ::CalcolaGradiGiorno(altitudineRif, gradiGiornoRif, altitudine);
     txtZona->setText(corretti.Zona);
-    if (!corretti.GradiGiorno.ok()) {
-        MostraErrore(corretti.GradiGiorno.errore().descrizione);
-        return 0;
-    }
-    return corretti.GradiGiorno.valore();
+    return ValoreOMessaggio(corretti.GradiGiorno).value_or(qint16(0));
 }
 
 // The current choices are kept by their two-letter code across the rebuild. For example, if
@@ -219,32 +227,21 @@
         // stay as they were.
         for (int i = 0; i < 4; ++i) {
             numeri[i] = Conversioni::TestoInIntero16(caselle[i]->text());
-            if (!numeri[i].ok()) {
-                MostraErrore(numeri[i].errore().descrizione);
+            if (!ValoreOMessaggio(numeri[i]))
                 return;
-            }
         }
         lat = GradiPrimiInRadianti(numeri[0].valore(), numeri[1].valore());
         lon = GradiPrimiInRadianti(numeri[2].valore(), numeri[3].valore());
     } else {
-        const Esito<DatiComune> r = Scheda();
-        if (!r.ok()) {
-            MostraErrore(r.errore().descrizione);
+        const auto r = ValoreOMessaggio(Scheda());
+        if (!r)
             return;
-        }
-        lat = r.valore().LatRad;
-        lon = r.valore().LongRad;
-    }
-    if (!Global::ApriConnessione()) {
-        Global::ChiudiConnessione();
-        return;
-    }
-    const Esito<QList<DatiComune>> capoluoghi = LetturaRiferimenti::Capoluoghi(Global::Cnn());
-    Global::ChiudiConnessione();
-    if (!capoluoghi.ok()) {
-        MostraErrore(capoluoghi.errore().descrizione);
-        return;
-    }
+        lat = r->LatRad;
+        lon = r->LongRad;
+    }
+    const auto capoluoghi = LeggiArchivio(LetturaRiferimenti::Capoluoghi);
+    if (!capoluoghi)
+        return;
 
     // The capitals chosen before stay chosen: the irradiance shown belongs to them.
     const QString scelto1 =
@@ -255,9 +252,9 @@
     // empty result leaves them empty but keeps the old Global::Capoluoghi.
     LstDistanze->clear();
     SvuotaSelettori();
-    if (capoluoghi.valore().isEmpty())
-        return;
-    Global::Capoluoghi = capoluoghi.valore();
+    if (capoluoghi->isEmpty())
+        return;
+    Global::Capoluoghi = *capoluoghi;
 
     const ElencoDistanze distanze = CalcolaElencoDistanze(lat, lon, Global::Capoluoghi);
     // The errors of single distances are shown one by one; the entries are added all the same.
@@ -288,18 +285,16 @@
 }
 
 bool FrmGestioneLoc::ControlloSceltaProv() {
-    const Esito<SceltaProvince> scelta = ::ControlloSceltaProv(
-        cboProvVicina1->currentText().trimmed(), cboProvVicina2->currentText().trimmed());
-    if (!scelta.ok()) {
-        MostraErrore(scelta.errore().descrizione);
-        return false;
-    }
+    const auto scelta = ValoreOMessaggio(::ControlloSceltaProv(
+        cboProvVicina1->currentText().trimmed(), cboProvVicina2->currentText().trimmed()));
+    if (!scelta)
+        return false;
     // The message is shown even for an accepted pair; whether the pair is accepted is decided only
     // by Accettata.
-    if (!scelta.valore().Messaggio.isEmpty())
-        MsgBox(scelta.valore().Messaggio, PulsantiMessaggio::Ok, IconaMessaggio::Esclamazione,
+    if (!scelta->Messaggio.isEmpty())
+        MsgBox(scelta->Messaggio, PulsantiMessaggio::Ok, IconaMessaggio::Esclamazione,
                Global::Titolo);
-    return scelta.valore().Accettata;
+    return scelta->Accettata;
 }
 
 // The capitals are located in Global::Capoluoghi by the selectors' texts. Every error is reported
@@ -314,25 +309,18 @@
     // means salvato_ after a save. A new locality has no stored row, so its blank boxes are
     // reported as errors.
     if ((!gradi.ok() || !primi.ok()) && Global::ModoScheda != 2) {
-        const Esito<DatiComune> r = Scheda();
-        if (!r.ok()) {
-            MostraErrore(r.errore().descrizione);
+        const auto r = ValoreOMessaggio(Scheda());
+        if (!r)
             return 0;
-        }
-        gradi = r.valore().LatiG;
-        primi = r.valore().LatiP;
-    }
-    if (!gradi.ok() || !primi.ok()) {
-        MostraErrore((gradi.ok() ? primi.errore() : gradi.errore()).descrizione);
+        gradi = r->LatiG;
+        primi = r->LatiP;
+    }
+    const auto latitudine = CoppiaOMessaggio(gradi, primi);
+    if (!latitudine)
         return 0;
-    }
-    const Esito<qint32> irradianza =
-        ::CalcolaIrradianza(Global::Capoluoghi, indici, gradi.valore(), primi.valore());
-    if (!irradianza.ok()) {
-        MostraErrore(irradianza.errore().descrizione);
-        return 0;
-    }
-    return irradianza.valore();
+    return ValoreOMessaggio(::CalcolaIrradianza(Global::Capoluoghi, indici, latitudine->first,
+                                                latitudine->second))
+        .value_or(0);
 }
 
 void FrmGestioneLoc::cboProvVicina_Click() {
